The shop and user forms look wrong on the dark theme. The round avatar in the header card stays a pale indigo disc, and the icons in front of the text fields keep the slate grey chosen for light surfaces. The colours also don't react when the user switches theme while a form is open. On the dark theme, the avatar, its icon and the field icons should use that theme's own colours, and an open form should follow a theme switch in either direction. The light theme must look exactly as it does now.

Three colours are written into the form parts as literals. `_field` makes its leading icon with `QColor(0x64, 0x74, 0x8B)`, and `headerCard` fills the avatar with `#E0E7FF` and draws its icon in `QColor(0x43, 0x38, 0xCA)`. None of these expressions asks which theme is active, so a form built on the dark theme gets the same pale disc and the same slate icons as one built on the light theme.

There is a second side to the problem. Each colour is applied once, while the widget is being built: the action receives a finished `QIcon` and the label receives a finished pixmap and style sheet. Even if the right colour were picked at that moment, it would go stale as soon as the user switched theme with the form open. I therefore need both a choice of colours by theme and a way to repaint when the theme changes.

The theme code already offers what I need. `ThemeData` has a `dark` flag, and it documents `primaryTint` as the pale primary used for letter avatars, with `primaryText` meant to sit on top of it. That is exactly the relation between the disc and its icon. For the field icons I take `onSurfaceVariant`, the secondary ink of the scheme, because these icons only hint at what a field holds and should not compete with the typed text.

The simplest version would use those theme entries on both themes and drop the literals altogether. I decide against it, because nothing guarantees that the light theme's entries equal the three literals, and the light appearance is supposed to stay as it is. So `partColors` returns the existing literals when `dark` is false and consults the theme only when it is true. The cost is a small branch, but all three colours now live in one place instead of being spread over two functions.

For repainting, I add `followTheme`, which runs a painting function immediately and connects it to `ThemeNotifier::themeApplied`. That signal is emitted after each apply, so `AppTheme::current()` already returns the new theme when the function runs. Using the same function for the first paint and for later ones means that the two cannot drift apart.

Lifetime matters here, because the notifier is a single object shared by the program while forms come and go. I pass the painted object itself as the context of the connection: the `QAction` for a field icon and the label for the avatar. Qt drops a connection when its context object is destroyed, so the raw pointer captured by the lambda is never used after a form has been closed. Connecting without a context would leave a dangling pointer for the next theme switch to hit.

In `_field`, the action has to outlive the statement that creates it, so I keep a pointer to it instead of chaining `setText` onto the call. It starts with an empty `QIcon`, receives its text, and is then painted before `_field` goes on to the echo mode. A later `setIcon` on the action should reach the small button inside the line edit, since Qt's tool buttons track changes of their default action. The action's position and its text, the field label, are the same as before.

The avatar moves into its own helper, `roundAvatar`, because the style sheet and the pixmap must now be set together inside the painting function, and that would crowd `headerCard`. The present code has a comment warning that the 28 pixel radius and the 56 pixel side must be changed together. With the side held in `kAvatarSide` and the radius computed as half of it, the warning is no longer needed.

On the light theme, the present code sets the sheet `background: #E0E7FF; border-radius: 28px;`. The new code builds it from `QColor(0xE0, 0xE7, 0xFF)`, whose `name()` is `#e0e7ff`; converted to upper case and combined with 56 / 2, it gives the same string, character for character. If a dark theme had a `primaryTint` of `#1E1B4B`, the present code would still give `#E0E7FF`, while the new code gives `background: #1E1B4B; border-radius: 28px;` and draws the icon in that theme's `primaryText`.

Two edge cases deserve a thought. Before any theme has been applied, `AppTheme::current()` is documented to return the light theme, so a form built that early gets the present colours. The other is transparency: `name()` writes only red, green and blue, so a `primaryTint` with an alpha channel would come out opaque. It is probably an opaque colour, as the documented contrast figures suggest, but the dark theme's definition still has to be checked for that.

A test should apply the light theme, build a header card and pin the avatar's style sheet to today's text. It should then apply the dark theme with the card still alive and expect the fill to be the upper-case name of `primaryTint`, and after going back to light it should find the first text again. For a field, comparing a pixel colour of the leading action's icon between the themes covers the other painter. Deleting a form and applying a theme afterwards guards the lifetime of the connections. The shop and user form screens call `_field` and `headerCard` with the same arguments as today, so they need no change.

@@ -2,6 +2,8 @@
  * Builds the fields and header card of the account forms and turns an exception into text for the
  * user. A field's check travels with the field: _field stores it in a named child object, and
  * validate finds it there again, so a form needs to keep nothing but the field pointers.
+ * The field icons and the avatar are painted in colours that suit the current theme, and painted
+ * again whenever a theme is applied.
  */
 #include "features/shops/widgets/account_form_parts.h"
 
@@ -9,10 +11,12 @@
 #include "core/listkit/form_field.h"
 #include "core/state/async_value.h"
 #include "core/theme/app_text_styles.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/material_icon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +32,57 @@
 struct ValidatorHolder : QObject {
     Validator check;
 };
+
+// The side of the header card's avatar, in pixels.
+constexpr int kAvatarSide = 56;
+
+struct PartColors {
+    QColor fieldIcon;
+    QColor avatar;
+    QColor avatarIcon;
+};
+
+// The colours for the current theme. The light ones are the forms' own; the dark ones are the
+// theme's, whose primaryText is made to be read on its primaryTint.
+PartColors partColors() {
+    const ThemeData& theme = AppTheme::current();
+    if (theme.dark) return {theme.onSurfaceVariant, theme.primaryTint, theme.primaryText};
+    return {QColor(0x64, 0x74, 0x8B), QColor(0xE0, 0xE7, 0xFF), QColor(0x43, 0x38, 0xCA)};
+}
+
+// Runs `paint` now and again after each applied theme. The connection ends with `painted`, so
+// `paint` may hold a plain pointer to it.
+template <class Paint>
+void followTheme(QObject* painted, Paint paint) {
+    paint();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, painted, paint);
+}
+
+// The round avatar of the header card with `icon` in its middle.
+QLabel* roundAvatar(const QString& icon) {
+    auto* avatar = new widgets::TextLabel;
+    avatar->setFixedSize(kAvatarSide, kAvatarSide);
+    avatar->setAlignment(Qt::AlignCenter);
+    followTheme(avatar, [avatar, icon] {
+        const PartColors colors = partColors();
+        // A radius of half the side makes the square label a circle.
+        avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(colors.avatar.name().toUpper())
+                                  .arg(kAvatarSide / 2));
+        avatar->setPixmap(widgets::materialIcon(icon, colors.avatarIcon, 28).pixmap(28, 28));
+    });
+    return avatar;
+}
 } // namespace
 
 listkit::FormField* _field(const QString& label, const QString& icon, FieldOptions options) {
     auto* field = listkit::FormField::text(label);
     QLineEdit* edit = field->lineEdit();
-    edit->addAction(widgets::materialIcon(icon, QColor(0x64, 0x74, 0x8B), 20), QLineEdit::LeadingPosition)->setText(label);
+    QAction* leading = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    leading->setText(label);
+    followTheme(leading, [leading, icon] {
+        leading->setIcon(widgets::materialIcon(icon, partColors().fieldIcon, 20));
+    });
     if (options.obscure) edit->setEchoMode(QLineEdit::Password);
     edit->setEnabled(options.enabled);
     if (options.validator) {
@@ -64,14 +113,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    auto* avatar = new widgets::TextLabel;
-    avatar->setFixedSize(56, 56);
-    avatar->setAlignment(Qt::AlignCenter);
-    // The radius is half of the 56 pixel side, which makes the square label a circle; change both
-    // together.
-    avatar->setStyleSheet(QStringLiteral("background: #E0E7FF; border-radius: 28px;"));
-    avatar->setPixmap(widgets::materialIcon(icon, QColor(0x43, 0x38, 0xCA), 28).pixmap(28, 28));
-    row->addWidget(avatar);
+    row->addWidget(roundAvatar(icon));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* titleLabel = new widgets::TextLabel(title);
